The Scenario 33 test that promises the remote works with the battery and the cable "in either order" starts by putting the battery in, so the cable-first order is never played through. A fault that appears only when the cable goes in before the battery would go unnoticed.

Please cover that order up to the reported completion, including the moment when the battery is out of the clock but not yet in the remote. Also check that the battery without the cable completes nothing, and that the shelf counts as moved from x = -10 and not before.

The test named `TheRemoteWorksOnlyWithTheBatteryInAndTheCablePluggedInEitherOrder` promises two orders but plays one. It taps the remote once, calls `pickUpTheBattery()` straight away and expects `pultOn`, so the battery is in before the cable. The nearest thing to the other order is `TheCableAloneDoesNotTurnTheTvOn`, which plugs the cable in, taps the remote and stops with no completion. Nothing carries on from the plugged cable to a working television.

That matters because the level keeps two separate flags, `cableTvOn` and `pultOn`, and the remote needs both. `Scenario33.h` says a touch on the remote turns the television on once both are done. If the battery step cleared the cable flag, or the remote went dead after a tap made with only the cable in, the battery-first test could still pass. A cable-first test catches both faults.

I want that test to look at the state between the two steps as well. At present `pickUpTheBattery()` shakes the clock four times, waits `kTurnSeconds + 0.6f` and drags the battery to `pult`, all in one call. A test using it cannot stop while the battery is out of the clock but not in the remote. I split it into `emptyTheClock()` and `bringTheBatteryToTheRemote()`, and `pickUpTheBattery()` calls the two in turn. The shakes, the wait and the touch script stay the same, so its existing caller gets exactly what it gets now.

The cable could go in through `plugIn()`, which drags the shelf by 4 and taps `plugCable`. That would leave the shelf well to the right while the clock is being shaken, and the shelf might then take the touch meant for the clock. I would have to check the level's layout to rule that out, and the order of the two steps should not depend on it. So I use what `TheCableWaitsForTheShelfToReachMinusTen` already relies on: the shelf reaches -10, goes back to -11, and the cable can still be plugged in. The clock is then shaken with the shelf at -11, which is probably where the level starts it.

That makes a second user for placing the shelf directly, which the shelf test now does by hand with a `shelf` pointer, a saved `y`, a `setPosition` and a `frames(1)` each time. I move this into `moveShelfTo(x)` in the fixture. It keeps the shelf's current y, sets z to 1 as the present lines do, and runs one frame so that the level's update can see the new place. The comment that this stands for a slide belongs on the helper.

While I am in the shelf test, I check `isShelfMoved` directly. Today the test infers the threshold only from whether the cable plugs in, although the header gives the shelf its own flag and a limit of -10 or more. Take x = -10.01: the present lines expect `cableTvOn` to stay false after the tap, and the new lines also expect `isShelfMoved` to be false. At x = -10.0 the present lines go straight on to -11 and check nothing in between. The new lines expect the flag to be true at that point, before the shelf goes back. If the threshold drifts, the failure then points at the shelf and not at the cable.

The cable-first test goes as follows. With the cable in, a tap on the remote must leave `tv/tvOn` hidden. After `emptyTheClock()` the battery must show, `pultOn` must still be false, and a second tap must do nothing. After the drag `pultOn` must be true, `cableTvOn` must still be true, the next tap must light the screen, and one completion must be reported. I use `ASSERT_TRUE` for the cable and for the battery showing, because the later steps mean nothing without them.

The early taps are deliberate. A player who has plugged the cable in will probably try the remote at once, and that failed attempt must not spoil the later one. The expected count of 1 also means that neither of the two failed taps reports a completion.

There is a smaller gap on the other side. The cable alone has a test that waits for the report and expects 0 completions, while the battery alone has no such test. I add its counterpart: pick the battery up, confirm `pultOn` is true and `cableTvOn` is false, tap the remote, wait, and expect 0. It uses the same `waitForReport()`, so a report that comes late is counted too.

I considered turning the either-order test into a parameterised one. It would need a second fixture and a branch on the order, and the steps differ in the middle because only the cable-first run stops at the loose battery. Two plain tests read better. I keep the existing test's name, in case someone filters on it, and put a comment above it saying which order it plays and that the next test plays the other.

@@ -46,10 +46,21 @@
     }
     void plugIn() { level.play("drag-by bookshelf 4 0 20\nwait 3\ntap-name plugCable\n"); }
     void shake(int shakes) { level.play(shakeScript(level.at("clock"), shakes)); }
-    void pickUpTheBattery() {
+    // Puts the shelf at `x` for a frame: stands for a slide that stops there.
+    void moveShelfTo(float x) {
+        engine::Transform& shelf = level.find("bookshelf")->transform();
+        shelf.setPosition({x, shelf.position().y, 1});
+        level.harness.frames(1);
+    }
+    // Shakes the clock onto its head and waits until the battery is out of it.
+    void emptyTheClock() {
         shake(4);
         level.harness.seconds(Scenario33::kTurnSeconds + 0.6f);
-        level.play("drag-name battery pult 20\nwait 3\n");
+    }
+    void bringTheBatteryToTheRemote() { level.play("drag-name battery pult 20\nwait 3\n"); }
+    void pickUpTheBattery() {
+        emptyTheClock();
+        bringTheBatteryToTheRemote();
     }
     float clockAngle() const { return level.find("clock")->transform().localEulerAngles().z; }
     bool remoteTurnsTheTvOn() {
@@ -62,19 +73,16 @@
 };
 
 TEST_F(Scenario33Test, TheCableWaitsForTheShelfToReachMinusTen) {
-    engine::SceneObject* shelf = level.find("bookshelf");
-    const float y = shelf->transform().position().y;
     for (float x : {-11.0f, -10.5f, -10.01f}) {
-        shelf->transform().setPosition({x, y, 1}); // stands for a slide that stops there
-        level.harness.frames(1);
+        moveShelfTo(x);
         level.play("tap-name plugCable\n");
+        EXPECT_FALSE(tv->isShelfMoved) << "shelf at " << x;
         EXPECT_FALSE(tv->cableTvOn) << "shelf at " << x;
         EXPECT_TRUE(level.shown("plugCable"));
     }
-    shelf->transform().setPosition({-10.0f, y, 1});
-    level.harness.frames(1);
-    shelf->transform().setPosition({-11.0f, y, 1}); // slid back: the shelf counts as moved for good
-    level.harness.frames(1);
+    moveShelfTo(-10.0f);
+    EXPECT_TRUE(tv->isShelfMoved);
+    moveShelfTo(-11.0f); // slid back: the shelf counts as moved for good
     level.play("tap-name plugCable\n");
     EXPECT_TRUE(tv->cableTvOn);
     EXPECT_FALSE(level.shown("plugCable"));
@@ -108,6 +116,7 @@
     EXPECT_LE(level.position("battery").y, -3.8f) << "the battery falls to the floor";
 }
 
+// The battery goes in first here; the next test plugs the cable in first.
 TEST_F(Scenario33Test, TheRemoteWorksOnlyWithTheBatteryInAndTheCablePluggedInEitherOrder) {
     EXPECT_FALSE(remoteTurnsTheTvOn());
     pickUpTheBattery();
@@ -115,6 +124,24 @@
     EXPECT_FALSE(level.shown("battery"));
     EXPECT_FALSE(remoteTurnsTheTvOn()) << "no power yet";
     plugIn();
+    EXPECT_TRUE(remoteTurnsTheTvOn());
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
+TEST_F(Scenario33Test, TheRemoteWorksWithTheCablePluggedInBeforeTheBattery) {
+    moveShelfTo(-10.0f);
+    moveShelfTo(-11.0f); // slid back, so that it does not stand in the way of the clock
+    level.play("tap-name plugCable\n");
+    ASSERT_TRUE(tv->cableTvOn);
+    EXPECT_FALSE(remoteTurnsTheTvOn()) << "no battery yet";
+    emptyTheClock();
+    ASSERT_TRUE(level.shown("battery"));
+    EXPECT_FALSE(tv->pultOn);
+    EXPECT_FALSE(remoteTurnsTheTvOn()) << "the battery is out of the clock but not in the remote";
+    bringTheBatteryToTheRemote();
+    EXPECT_TRUE(tv->pultOn);
+    EXPECT_TRUE(tv->cableTvOn) << "the cable stays plugged in";
     EXPECT_TRUE(remoteTurnsTheTvOn());
     level.waitForReport();
     EXPECT_EQ(level.completions(), 1);
@@ -128,5 +155,14 @@
     EXPECT_EQ(level.completions(), 0);
 }
 
+TEST_F(Scenario33Test, TheBatteryAloneDoesNotTurnTheTvOn) {
+    pickUpTheBattery();
+    ASSERT_TRUE(tv->pultOn);
+    EXPECT_FALSE(tv->cableTvOn);
+    EXPECT_FALSE(remoteTurnsTheTvOn());
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 0);
+}
+
 } // namespace
 } // namespace game::test
